Computing the digest of any input longer than one chunk allocates on the heap, although the tree bookkeeping needs only a small, bounded amount of space. We hash embedding bytes often, and most of those inputs span several chunks. Please make hashing work without heap allocation for inputs of every length. Digests must stay exactly the same, and a modest, fixed increase in stack use is acceptable.

The hash function keeps the chaining values of finished subtrees in a `std::vector<Words8>` called `stack`. The vector is a local that starts empty, so the first `push_back` allocates, and later ones reallocate whenever the depth outgrows the capacity. The merge loop pops one entry for each trailing zero bit of `total`, so after each push the depth equals the number of one bits in `total`. That number stays very small even for huge inputs, which makes a growing container unnecessary here. It also means that a pure computation over caller-owned bytes can fail with `std::bad_alloc`.

The depth has a hard upper bound. A chunk holds 1024 bytes, so a 64-bit length covers at most 2^54 chunks. The last chunk never goes on the stack, so `total` stays below 2^54 and has at most 54 one bits. A `std::array` of 54 entries therefore always suffices, and I can wrap it in a small `CvStack` with `empty`, `push` and `pop`. Calling `reserve` on the vector would remove the regrowth but still allocate once per call. Merging recursively would also avoid the heap, but it would replace a loop whose logic is already right. With `CvStack` the merge order and the loop conditions stay as they are, and only the container operations change. Since `pop` returns the value, each pair of `back` and `pop_back` becomes a single call.

Take a 1536-dimension float embedding, which is 6144 bytes or six chunks. Five chunks go through the loop, and the depth after each is 1, 1, 2, 1 and 2. With the usual capacity doubling, the vector allocates twice, once at the first push and again when the depth first reaches 2. With the fixed array the depths are identical, the final loop still folds two entries into `out`, and nothing comes from the heap. For an input of 1024 bytes, which is a single chunk, the loop body does not run and the vector never allocates. There the new code gains nothing and pays for clearing the array.

That clearing is deliberate. The array takes 54 times 32 bytes, or 1728 bytes, and I zero it so that no compiler warns about possibly uninitialised entries. The cost is probably small next to the block compressions, and the extra stack space should be harmless unless some caller runs on an unusually small thread stack. The `<vector>` include loses its only purpose in this file, so it goes too.

The digests must not move, because callers in the vector and conflict code use them, and some may end up in stored records. The existing tests already compare digests of various lengths with expected hex strings. Lengths around chunk boundaries matter most, such as 1024, 1025, 2048, 2049, 3073 and 4097, since they exercise a push without a merge, single and double merges, and the final fold. A test that counts calls to a replaced `operator new` around one multi-chunk hash could pin down the absence of allocation.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace quorbindb::blake3 {
 namespace {
@@ -124,6 +123,24 @@
   return Output{kIv, block, 0, static_cast<uint32_t>(kBlockLen), kParent};
 }
 
+// Chaining values of the finished subtrees that still wait for a right
+// sibling. After n chunks it holds one entry per set bit of n; a 64-bit length
+// has at most 2^54 chunks and the last one is never pushed, so 54 entries are
+// enough for any input and no heap memory is needed.
+class CvStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  void push(const Words8& cv) { cvs_[size_++] = cv; }
+  // The stack must not be empty.
+  Words8 pop() { return cvs_[--size_]; }
+
+ private:
+  static constexpr size_t kMaxDepth = 54;
+
+  std::array<Words8, kMaxDepth> cvs_{};
+  size_t size_ = 0;
+};
+
 // Hashes one chunk (1 to 1024 bytes; 0 only for the empty input) and returns
 // the output of its last block.
 Output chunk_output(const uint8_t* bytes, size_t len, uint64_t chunk_counter) {
@@ -151,22 +168,20 @@
   // Every chunk but the last is finished into the tree at once; a chunk is
   // merged with its left neighbours as soon as the total count says the
   // subtree is complete (the count of trailing zero bits of the chunk total).
-  std::vector<Words8> stack;
+  CvStack stack;
   for (size_t c = 0; c + 1 < chunks; ++c) {
     Words8 cv = chunk_output(data + c * kChunkLen, kChunkLen, c).chaining_value();
     uint64_t total = c + 1;
     while ((total & 1) == 0) {
-      cv = parent_output(stack.back(), cv).chaining_value();
-      stack.pop_back();
+      cv = parent_output(stack.pop(), cv).chaining_value();
       total >>= 1;
     }
-    stack.push_back(cv);
+    stack.push(cv);
   }
   size_t last_off = (chunks - 1) * kChunkLen;
   Output out = chunk_output(data + last_off, len - last_off, chunks - 1);
   while (!stack.empty()) {
-    out = parent_output(stack.back(), out.chaining_value());
-    stack.pop_back();
+    out = parent_output(stack.pop(), out.chaining_value());
   }
   return out.root_bytes();
 }
